The web client tests exercise just one failing HTTP status, 404, because the test server answers everything else it knows with 200. The boundary at which a status becomes an error is therefore untested, and so is a form post that the server answers with an error. The side-by-side test contains no failing request either.

Please cover statuses just below and from 400, a post that fails with a server error and must be sent once with its reply kept, and a failing request among successful ones. The game relies on these distinctions when a score service misbehaves.

The test server's replies come from `Route`, which compares the request's target with a few fixed paths and otherwise falls through to `{404, "no such page"}`. The known pages succeed with 200, so the fallback is the one way a test can obtain an error status. That is enough to show that a missing page is an error, but it says little about how the client treats any other status.

The contract is wider than that. `WebRequest` documents its error as covering an HTTP status of 400 or more, with "HTTP 404" as the example text, and says that a failed request may still carry the server's reply. A client that treated 404 specially, or that started reporting errors at 300, would break this contract, yet a single 404 case could miss it. The rule needs cases on both sides of the boundary.

What is missing is a way for a test to choose the status. I could add a fixed page to `Route` for each status, but then the number would stand in the route and again in the test, and a further status would need another page. I prefer to let the path carry the number: `StatusPath(503)` gives "/status/503", and `Route` reads the number back and answers with it. Both sides use `statusPrefix`, so the path is spelled once.

With the present lines, a request for "/status/503" matches none of the pages and gets status 404 with the body "no such page", so the client should report "HTTP 404". With the new branch the same target gives status 503 and the body "status 503", and the expected error becomes "HTTP 503". A path such as "/missing" does not start with the prefix, so it still reaches the 404 fallback. The number is parsed with `std::stoi`, which throws on text that is not a number. That is acceptable here because `StatusPath` builds these paths from an `int`.

For the boundary I use a small table with 201, 399, 400 and 503. The first two must finish with an empty error, and the other two must report "HTTP 400" and "HTTP 503". 399 is not a status a real server is likely to send, but next to 400 it pins the comparison exactly: both an accidental "greater than 400" and an accidental "300 or more" fail one of the rows. I leave out redirects with a `location`, because whether the client follows them is a separate question that the documented error rule does not answer.

Each row also compares the text with "status " followed by the number. This shows that the reply survives on both sides of the boundary, and it guards the test against itself: if the route fell through to the 404 page, the body would be wrong even in a row whose error happened to look right. The rows run one after another on the same client, so a 400 is followed by another request and the client has to remain usable after a failure. The status is streamed into the assertions on completion and on the error, so that a failure names its row.

A post deserves its own case, since it is how the game submits scores. I send one field to the 500 path and expect "HTTP 500" together with the body "status 500". I also check that the server has received exactly one request, with the body "score=1200". A client that quietly sent a failed post again could have the same score counted twice, and a test that looks at the error alone would not notice. One more `Poll` before the count gives a wrongly queued repeat the chance to start, although a repeat that arrives later could still escape this check.

The side-by-side test starts a post, a list and a picture, and expects a running count of 3 before the first poll. All three are meant to succeed, so it cannot show whether the outcome of one transfer leaks into another. Adding a request for status 503 there raises the expected count to 4, and the comment that speaks of three requests has to say four. I then expect "HTTP 503" on that request and an empty error on the other three.

I keep this in the existing test instead of writing a second concurrent one, because the setup is the same and the checks already there on the text and the picture now also prove that the neighbours of a failure get their own replies. The new request is waited for like the others, so the order of completion still does not matter.

Nothing in the client has to change for this. The expectations follow from the documented rule and from the way the 404 case already keeps its body. The one assumption still to be checked is that the test server writes whatever status number the handler returns, which its plain `int` field suggests it does.

@@ -41,6 +41,13 @@
         client.Poll();
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Pages under this path answer with the status named in their address.
+constexpr std::string_view statusPrefix = "/status/";
+
+std::string StatusPath(int status) {
+    return std::string(statusPrefix) + std::to_string(status);
 }
 
 TestHttpResponse Route(const TestHttpRequest& request) {
@@ -56,6 +63,11 @@
         picture.SetPixel(2, 1, {0, 0, 1, 1});
         std::vector<std::uint8_t> png = picture.EncodeToPNG();
         return {200, std::string(png.begin(), png.end()), "image/png"};
+    }
+    // The body names the status too, so a test can tell this reply from the 404 page below.
+    if (request.target.starts_with(statusPrefix)) {
+        int status = std::stoi(request.target.substr(statusPrefix.size()));
+        return {status, "status " + std::to_string(status)};
     }
     return {404, "no such page"};
 }
@@ -172,6 +184,44 @@
     EXPECT_EQ(request->text(), "no such page");
 }
 
+TEST_F(WebClientTest, AStatusIsAnErrorFrom400Upwards) {
+    struct Case {
+        int status;
+        std::string error;
+    };
+    // 399 and 400 stand on either side of the boundary.
+    const Case cases[] = {
+        {201, ""},
+        {399, ""},
+        {400, "HTTP 400"},
+        {503, "HTTP 503"},
+    };
+    for (const Case& expected : cases) {
+        auto request = client.Get(server.Url(StatusPath(expected.status)));
+        PollUntilDone(client, *request);
+
+        ASSERT_TRUE(request->isDone()) << expected.status;
+        EXPECT_EQ(request->error(), expected.error) << expected.status;
+        EXPECT_EQ(request->text(), "status " + std::to_string(expected.status));
+    }
+}
+
+TEST_F(WebClientTest, APostAnsweredWithAnErrorIsSentOnceAndKeepsTheReply) {
+    WebForm form;
+    form.AddField("score", 1200);
+    auto request = client.Post(server.Url(StatusPath(500)), form);
+    PollUntilDone(client, *request);
+
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "HTTP 500");
+    EXPECT_EQ(request->text(), "status 500");
+    // A score sent again after a failure could count twice. The extra poll gives a wrongly queued
+    // repeat the chance to go out.
+    client.Poll();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, "score=1200");
+}
+
 TEST_F(WebClientTest, ARefusedConnectionIsReportedAsAnError) {
     test::RefusingPort refusing;
     auto request = client.Get(refusing.Url("/vantrek/GetScore.php"));
@@ -233,14 +283,21 @@
     auto post = client.Post(server.Url("/vantrek/PostScore.php"), WebForm{});
     auto list = client.Get(server.Url("/list"));
     auto picture = client.Get(server.Url("/avatar.png"));
+    auto failing = client.Get(server.Url(StatusPath(503)));
     // Requests count as running from the moment they are made, before the first poll.
-    EXPECT_EQ(client.runningCount(), 3u);
-    // The three share one client, so polling for the first also moves the others along, and the
+    EXPECT_EQ(client.runningCount(), 4u);
+    // The four share one client, so polling for the first also moves the others along, and the
     // order of these waits does not matter.
     PollUntilDone(client, *post);
     PollUntilDone(client, *list);
     PollUntilDone(client, *picture);
-
+    PollUntilDone(client, *failing);
+
+    // The failure stays with its own request.
+    EXPECT_EQ(failing->error(), "HTTP 503");
+    EXPECT_EQ(post->error(), "");
+    EXPECT_EQ(list->error(), "");
+    EXPECT_EQ(picture->error(), "");
     EXPECT_EQ(post->text(), "Done");
     EXPECT_EQ(list->text().substr(0, 4), "Anna");
     EXPECT_NE(picture->texture(), nullptr);
